The test for an unsent report without a home folder passes a hand-made empty `UserFolders`, so it never checks what the launcher finds when HOME is unset or empty. Cover both cases, so that a report that cannot be sent demonstrably stays in the reports folder.

The last scoped case of the unsent-report test claims to cover a launcher without a home folder, but it passes `UserFolders{}` to `report_problem`. That proves only that two empty optionals leave the archive in the reports folder. The step that should produce those empty optionals, `UserFolders::from_home()`, is not exercised there with HOME unset or empty. Its declaration promises no folders when HOME is unset or empty, and this case is the natural place to hold it to that promise.

The two inputs differ, and the empty one is the easier to get wrong. With HOME set to an empty string, a careless `from_home()` that checks only for a missing variable would join "Desktop" to an empty path and answer a relative folder, so the report would land in whatever directory the process runs in. The present case would still pass, because it never hands `report_problem` what `from_home()` answers. With the new lines, `nowhere.desktop` would hold "Desktop" and the first expectation would fail. With HOME unset, the correct answer is again no desktop and no downloads folder, and the archive's parent must be `w.reports()`.

I read the folders in a small helper that holds a `ScopedEnv` only while `from_home()` runs. The simpler way would be to keep HOME changed for the whole case, but `PlantedHome` points HOME at the planted folder for the fixture's lifetime, and building the report probably looks for player logs and crash reports there. Changing HOME underneath it would mix a second question into this one. Calling the helper before `ReportWorld` is created also keeps the two environment changes from overlapping.

Both values go through the same loop body, with a trace that says which one failed. The checks on the optionals come before the report is made, so a wrong folder is seen at its source, and the existing checks on the archive's location then apply to each value. The upload address stays unreachable, so the report is still an unsent one. The launcher's own behaviour does not need to change, since the expectations follow from what `from_home()` and `report_problem` already document.

@@ -78,6 +78,12 @@
   auto done = refresh_tickets(w.launcher, w.tickets, force);
   EXPECT_TRUE(done) << done.error();
   return done ? std::move(*done) : commands::TicketsRefresh{};
+}
+
+// The user's folders as the launcher finds them while HOME holds `home` (none: unset).
+UserFolders folders_with_home(const std::optional<std::string>& home) {
+  const orvel_test::ScopedEnv env("HOME", home);
+  return UserFolders::from_home();
 }
 
 std::vector<std::string> ids(const std::vector<Ticket>& list) {
@@ -246,12 +252,18 @@
     EXPECT_TRUE(w.service.forms().empty());
     EXPECT_FALSE(log.contains("not sent"));
   }
-  // Without a home folder the reports folder is the user's folder: the archive stays.
-  {
+  // Without a home folder (HOME unset or empty) the reports folder is the user's folder: the
+  // archive stays.
+  const std::optional<std::string> no_homes[] = {std::nullopt, ""};
+  for (const auto& home : no_homes) {
+    SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
+    const UserFolders nowhere = folders_with_home(home);
+    EXPECT_FALSE(nowhere.desktop);
+    EXPECT_FALSE(nowhere.downloads);
     ReportWorld w;
     w.launcher.mutable_config().report_api->upload = "http://127.0.0.1:1" + kUpload;
-    const auto outcome = report_problem(w.launcher, w.doors, w.tickets, UserFolders{}, "zentrafold",
-                                        {"crash", "", ""});
+    const auto outcome =
+        report_problem(w.launcher, w.doors, w.tickets, nowhere, "zentrafold", {"crash", "", ""});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(fs::path(outcome->path).parent_path(), w.reports());
     EXPECT_TRUE(fs::exists(outcome->path));
